A JPEG only takes the `planes` decoder when its sampling factors are written in their smallest form. A 4:2:2 frame with luma 2x2 and both chroma components 1x2 has the same chroma resolution as luma 2x1 with chroma 1x1, yet it falls back to `scanlines`. So do 4:4:4 frames with equal factors above one, and grey frames with factors other than 1x1. These frames should be recognised as the layouts they are and decoded from planes when asked, with `used` reporting `planes`. Layouts such as 4:4:0 and 4:1:1 should keep using `scanlines`.

`layoutOf` decides whether a JPEG can be converted from its planes. For colour it first requires both chroma components to have factors of exactly 1x1, and then compares the luma factors with 2x2, 2x1 and 1x1. For grey it requires the single component to be 1x1. Anything else becomes `Layout::other`. The weakness is that JPEG sampling factors are relative: a component's resolution depends on its factors compared with the largest ones in the frame, so the same layout can be written in several ways.

Take a 4:2:2 frame with luma 2x2 and both chroma components 1x2. Today the loop reaches the first chroma component, sees a vertical factor of 2 and returns `Layout::other`. Yet there are two luma samples per chroma sample across and one down, which is what `J422ToARGB` expects. Dividing the factors gives 2/1 = 2 across and 2/2 = 1 down, so the new code returns `Layout::yuv422`. The usual form, luma 2x1 with chroma 1x1, divides to the same pair and keeps its present result.

I therefore want to classify by ratio. The alternative is to add more accepted combinations to the chain of comparisons, but that list grows with each spelling and hides the rule behind it. A small helper that returns the horizontal and vertical steps from luma to chroma states the rule once, and the three comparisons then read as the definitions of 4:2:0, 4:2:2 and 4:4:4. The two chroma components must still match each other, because the libyuv conversions assume one chroma geometry for both planes.

A ratio that is not whole must not be rounded into a known layout. With luma factor 3 and chroma factor 2, integer division alone gives 1 and would look like full resolution, so the helper returns 0 when there is a remainder. That also covers chroma with a larger factor than luma, since 1 % 2 is not zero. Every accepted layout therefore has luma at the largest factors. A 4:4:0 frame, luma 1x2 with chroma 1x1, gives 1 across and 2 down and stays `Layout::other`; 4:1:1 gives 4 across and also stays there. Division by zero should not arise, because libjpeg rejects nonpositive factors while it reads the header, which has to happen before `layoutOf` runs.

Grey is simpler. A lone component is its own maximum, so it has full resolution whatever its factors are. A 2x2 grey frame is `Layout::other` today and becomes `Layout::grey`, with no chroma to consider.

Accepting these forms affects the buffers. A plane's band is `v_samp_factor * DCTSIZE` rows high, and `rowPointers` holds `2 * DCTSIZE`, or 16, entries per component. That is enough while the accepted luma factor is at most 2 vertically. A 4:4:4 frame with all three components at 1x3 now qualifies and needs 24 row pointers, so the array has to grow with the classification. I size it with `MAX_SAMP_FACTOR`, libjpeg's own limit of 4, which gives 32 entries. Restricting the accepted vertical factor to 2 would avoid this, but it would turn away valid layouts to save a little stack. The comment on `bandToBgra` also needs care: for a single-component scan, one row of MCUs is one block row even when the vertical factor is 2, so the band is better described as what one `jpeg_read_raw_data` call delivers.

Callers will notice that `decodeJpegToBgra`, asked for `planes`, now reports `planes` for these frames. `convertToBgra` will probably begin to measure both ways for them as well, since both can now do the job. Pixel values may differ slightly between the two ways because libyuv does the colour arithmetic instead of libjpeg-turbo, so a test should allow a small tolerance.

Tests should encode 4:2:2 as 2x2 with 1x2 chroma, 4:4:4 as 1x2 and 1x3 throughout, and grey as 2x2, then check both `used` and the colours against the scanline result. A height that is not a multiple of the band, and colours that vary by row, would expose a misplaced band. A 4:4:0 frame and a 4:1:1 frame should still report `scanlines`.

@@ -26,35 +26,48 @@
 }
 void jpegQuiet(j_common_ptr, int) {}
 
+// The layouts with a conversion from planes; `other` has none and takes the scanlines.
 enum class Layout { other, grey, yuv420, yuv422, yuv444 };
 
+// How many luma samples one chroma sample covers, each way; 0 where that is not whole.
+struct ChromaStep {
+    int across;
+    int down;
+};
+
+ChromaStep chromaStep(const jpeg_component_info& luma, const jpeg_component_info& chroma) {
+    const auto ratio = [](int y, int c) { return y % c == 0 ? y / c : 0; };
+    return {ratio(luma.h_samp_factor, chroma.h_samp_factor),
+            ratio(luma.v_samp_factor, chroma.v_samp_factor)};
+}
+
+// Sampling factors only mean something relative to each other: 4:2:2 may come as 2x1 luma with
+// 1x1 chroma, or as 2x2 with 1x2.
 Layout layoutOf(const jpeg_decompress_struct& info) {
     if (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE) {
-        const jpeg_component_info& c = info.comp_info[0];
-        return c.h_samp_factor == 1 && c.v_samp_factor == 1 ? Layout::grey : Layout::other;
+        return Layout::grey;  // a lone component has every pixel, whatever its factors
     }
     if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr) {
         return Layout::other;
     }
     const jpeg_component_info* c = info.comp_info;
-    for (int k = 1; k < 3; ++k) {
-        if (c[k].h_samp_factor != 1 || c[k].v_samp_factor != 1) {
-            return Layout::other;
-        }
-    }
-    if (c[0].h_samp_factor == 2 && c[0].v_samp_factor == 2) {
+    if (c[1].h_samp_factor != c[2].h_samp_factor || c[1].v_samp_factor != c[2].v_samp_factor) {
+        return Layout::other;
+    }
+    const ChromaStep step = chromaStep(c[0], c[1]);
+    if (step.across == 2 && step.down == 2) {
         return Layout::yuv420;
     }
-    if (c[0].h_samp_factor == 2 && c[0].v_samp_factor == 1) {
+    if (step.across == 2 && step.down == 1) {
         return Layout::yuv422;
     }
-    if (c[0].h_samp_factor == 1 && c[0].v_samp_factor == 1) {
+    if (step.across == 1 && step.down == 1) {
         return Layout::yuv444;
     }
     return Layout::other;
 }
 
-// One band of planes (as many rows as one row of MCUs holds) into BGRA rows.
+// One band of planes (as many rows as one jpeg_read_raw_data call gives) into BGRA rows.
 void bandToBgra(Layout layout, std::uint8_t* const* planes, const int* strides, int width, int rows,
                 std::uint8_t* dst, int dstStride) {
     if (layout == Layout::grey) {
@@ -125,6 +138,7 @@
         for (int k = 0; k < components; ++k) {
             // Whole blocks, as libjpeg writes them; 32-byte rows for the SIMD conversions.
             strides[k] = (static_cast<int>(info.comp_info[k].width_in_blocks) * DCTSIZE + 31) & ~31;
+            // At most MAX_SAMP_FACTOR blocks high: the room that rowPointers has.
             planeRows[k] = info.comp_info[k].v_samp_factor * DCTSIZE;
             bytes += static_cast<std::size_t>(strides[k]) * static_cast<std::size_t>(planeRows[k]);
         }
@@ -133,7 +147,7 @@
             scratch.resize(bytes);
         }
         std::uint8_t* planes[3] = {nullptr, nullptr, nullptr};
-        JSAMPROW rowPointers[3][2 * DCTSIZE];
+        JSAMPROW rowPointers[3][MAX_SAMP_FACTOR * DCTSIZE];
         JSAMPARRAY arrays[3] = {rowPointers[0], rowPointers[1], rowPointers[2]};
         std::uint8_t* next = scratch.data();
         for (int k = 0; k < components; ++k) {
